The joining tests say little about layers. The comment on the table of joining cases promises that some lines go to layer "b", yet the test draws every line on "a". A row also states only the number of segments and the pieces of the first one, so a second segment that is stored wrongly goes unnoticed. The randomised comparison with a plain scan uses one layer too. Table rows should be able to place lines on different layers and state the complete result, and the randomised comparison should cover two layers that share the same area.

The joining table carries a promise that its test does not keep. The comment beside `lines` in `JoinCase` says that a line lies on layer "a" unless its x1 is greater than 1000, in which case it goes to "b". The body of `LinesJoinAtTheirFreeEnds` passes "a" to `AddLine` for every line, without looking at the coordinates. A row with a line starting at x 1001 would therefore be drawn on "a", and its author would be misled by the comment. No present row has such a line, so nothing fails today.

The second weakness is in what a row can state. The test adds up the segments over all layers, compares that number with `segments`, and then compares only `Chain(pp.layers[0].segments[0])` with `first`. The pieces of any other segment are never looked at. That matters most in the rows that are about several segments, because those rows exist to show which segment a line went to.

Take `first_segment_wins`. Its lines are 0,0 to 10,0, then 30,0 to 20,0, then 10,0 to 20,0. The present check wants two segments and the chain 0,0 to 10,0 to 20,0 in the first. If joining turned the second segment round, or changed its coordinates, the count would still be 2 and the first chain would still be right, so the row would pass. In the new form the row also states that the second segment on layer 0 is exactly 30,0 to 20,0, as drawn, and such a fault fails.

The `apart` row has the same gap. It expects two segments and the first chain 0,0 to 10,0, but says nothing about the line from 10.02,0 to 20,0. Once the whole result is listed, the row also shows that this line keeps its start at 10.02.

I replace the count and the first chain with one list of all segments. Each entry pairs the index of the layer with the pieces that `Chain` gives. A small helper, `AllChains`, walks the layers and their segments in stored order and builds the same kind of list from the model, so one `EXPECT_EQ` compares everything. No check is lost: the length of the list covers the old count, and its first entry covers the old first chain. The order of segments and their placement on layers are now checked as well.

An entry holds the layer's index rather than its name. The neighbouring test for layers relies on layers being numbered in the order of their first use, so the index is settled by the order of the lines in the row. `PPLayerSettings` does have a `name`, but that it is filled in for a layer created by `AddLine` is something I would have to check, and the joining test should not depend on it. I choose `std::pair` for the entry because it compares and prints in the test framework without further code. It needs `<utility>`, which I include directly.

For the input I considered simply implementing the rule from the comment. It would be a single condition in the loop, but it ties the layer to a coordinate. The cases that matter are those where lines on different layers meet at the same point, and the rule makes them awkward to write: a line starting at x 5 could never be put on "b". The layer therefore has to be independent of the position.

So each line in a row becomes a `JoinLine` with four coordinates and an optional layer that defaults to "a". It has a constructor that builds the `DL_LineData` through the existing helper `L`, which lets the present rows keep writing `{0, 0, 10, 0}`, while a line on the other layer reads `{10, 0, 20, 0, "b"}`. The misleading comment goes away together with the rule that it described.

Three rows then use the new option. In `other_layer_apart`, a line from 0,0 to 10,0 on "a" meets one from 10,0 to 20,0 on "b". With the present loop both would be drawn on "a" and joined into one segment. With the layer passed through, the expected result is one segment on each layer.

In `other_layer_passed_over`, "a" holds 0,0 to 10,0 and "b" holds 20,0 to 30,0, and then 10,0 to 20,0 is drawn on "b". Its start touches the segment on the lower-numbered layer, and its end touches the start of the segment on its own layer. It must go in front of the latter, so layer 1 holds 10,0 to 20,0 to 30,0 and layer 0 stays a single line. A search that ran over the whole drawing would pick the wrong segment here. In `one_chain_per_layer`, both layers start with the same line, and each is then extended at a different end by a line that has to be reversed.

The randomised test asks `FindAttachSegment` only about layer 0 and puts every entity on "a". The header describes the index of free ends as belonging to one layer, so a mix-up between two indexes is a plausible fault that this test cannot meet. I let the entities alternate between "a" and "b" over the same grid and make the plain scan read the segments of the layer in question. Ends on the other layer then often lie within the tolerance, and the scan ignores them by construction.

Alternating would halve the number of entities per layer, which would make each layer's index less crowded than it is now. I therefore raise the loop from 300 to 600 entities, so that each layer still gets 300. The circles, placed at every seventeenth index, fall on both layers because 17 is odd. I derive the layer from `i` instead of drawing it from the generator, because a failing line number then tells the layer directly. The failure message names it as well.

The guard around the scan has to change too. At `i` equal to 1, the model has one layer and the question would be about index 1, which does not exist yet. The present test for an empty `layers` would let that through. The condition becomes that the layer's index lies below the number of layers, so the first entity of each layer is added without a question, just as happens today with the very first one. The test's introduction says that the next question meets an index that has just changed. With alternating layers this holds for the next question about the same layer, so I correct that sentence.

All expectations rest on behaviour that the file already relies on: joining stays within a layer, the first matching segment wins, a line that does not fit is turned round, and coordinates stay as drawn. The plain scan remains the reference for the random rounds, and its four comparisons and their order stay untouched. I expect the longer loop to cost little, since each scan covers at most the segments of one layer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <unistd.h>
 
 #include "cam/postprocessor.h"
@@ -118,14 +119,38 @@
     EXPECT_EQ(yields, before + 1);
 }
 
-// One row of the joining test: the lines go in in this order, segments is the number of segments
-// left over all layers, and first holds the pieces of the first one as they are stored, after any
-// reversal.
+// A segment together with its place: the index of its layer, and its pieces as Chain gives them.
+using PlacedChain = std::pair<size_t, std::vector<std::array<double, 4>>>;
+
+// Every segment of the model, layer by layer and in stored order within a layer. One comparison
+// of the list checks the number of segments, the layer of each and all their pieces.
+std::vector<PlacedChain> AllChains(const PostProcessor& pp)
+{
+    std::vector<PlacedChain> v;
+    for (size_t i = 0; i < pp.layers.size(); ++i)
+        for (const auto& s : pp.layers[i].segments)
+            v.emplace_back(i, Chain(s));
+    return v;
+}
+
+// One line of a joining row and the layer it is drawn on. The constructor lets a row write just
+// the four coordinates, and the layer only where it is not "a".
+struct JoinLine {
+    JoinLine(double x1, double y1, double x2, double y2, const char* onLayer = "a")
+        : line(L(x1, y1, x2, y2)), layer(onLayer)
+    {
+    }
+    DL_LineData line;
+    const char* layer;
+};
+
+// One row of the joining test: the lines go in in this order, and segments lists all segments that
+// are left, with their pieces as they are stored, after any reversal. Layers are numbered in the
+// order of their first use, so in a row that begins on "a", layer 0 is "a" and layer 1 is "b".
 struct JoinCase {
     const char* name;
-    std::vector<std::array<double, 4>> lines; // on layer "a" unless x1 > 1000 (then "b")
-    size_t segments;
-    std::vector<std::array<double, 4>> first; // chain of segment 0
+    std::vector<JoinLine> lines;
+    std::vector<PlacedChain> segments;
 };
 
 // The case's name in the test's name and in failure reports.
@@ -143,30 +168,44 @@
 {
     const JoinCase& c = GetParam();
     PostProcessor pp;
-    for (const auto& l : c.lines)
-        pp.AddLine(L(l[0], l[1], l[2], l[3]), "a");
-    size_t n = 0;
-    for (const auto& layer : pp.layers)
-        n += layer.segments.size();
-    EXPECT_EQ(n, c.segments);
-    EXPECT_EQ(Chain(pp.layers[0].segments[0]), c.first);
+    for (const JoinLine& l : c.lines)
+        pp.AddLine(l.line, l.layer);
+    EXPECT_EQ(AllChains(pp), c.segments);
 }
 
 // With the tolerance of 0.01 a gap of 0.005 joins and one of 0.02 does not. Where a line has to be
 // turned round, it is the new one: 20,0 to 10,0 is stored as 10,0 to 20,0. In first_segment_wins
 // the last line touches the end of segment 0 at 10,0 and the end of segment 1 at 20,0; it goes to
-// segment 0, and the two segments are not merged through it, so two remain.
+// segment 0, and the two segments are not merged through it, so two remain and segment 1 keeps the
+// direction in which it was drawn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CamJoin,
     ::testing::Values(
-        JoinCase{"within_tolerance", {{0, 0, 10, 0}, {10, 0.005, 20, 0}}, 1, {{0, 0, 10, 0}, {10, 0.005, 20, 0}}},
-        JoinCase{"reversed_at_end", {{0, 0, 10, 0}, {20, 0, 10, 0}}, 1, {{0, 0, 10, 0}, {10, 0, 20, 0}}},
-        JoinCase{"inserted_at_begin", {{0, 0, 10, 0}, {-5, 0, 0, 0}}, 1, {{-5, 0, 0, 0}, {0, 0, 10, 0}}},
-        JoinCase{"reversed_at_begin", {{0, 0, 10, 0}, {0, 0, -5, 0}}, 1, {{-5, 0, 0, 0}, {0, 0, 10, 0}}},
-        JoinCase{"apart", {{0, 0, 10, 0}, {10.02, 0, 20, 0}}, 2, {{0, 0, 10, 0}}},
+        JoinCase{"within_tolerance", {{0, 0, 10, 0}, {10, 0.005, 20, 0}},
+                 {{0, {{0, 0, 10, 0}, {10, 0.005, 20, 0}}}}},
+        JoinCase{"reversed_at_end", {{0, 0, 10, 0}, {20, 0, 10, 0}},
+                 {{0, {{0, 0, 10, 0}, {10, 0, 20, 0}}}}},
+        JoinCase{"inserted_at_begin", {{0, 0, 10, 0}, {-5, 0, 0, 0}},
+                 {{0, {{-5, 0, 0, 0}, {0, 0, 10, 0}}}}},
+        JoinCase{"reversed_at_begin", {{0, 0, 10, 0}, {0, 0, -5, 0}},
+                 {{0, {{-5, 0, 0, 0}, {0, 0, 10, 0}}}}},
+        JoinCase{"apart", {{0, 0, 10, 0}, {10.02, 0, 20, 0}},
+                 {{0, {{0, 0, 10, 0}}}, {0, {{10.02, 0, 20, 0}}}}},
         // The first segment that matches takes the line, in segment order.
-        JoinCase{"first_segment_wins", {{0, 0, 10, 0}, {30, 0, 20, 0}, {10, 0, 20, 0}}, 2,
-                 {{0, 0, 10, 0}, {10, 0, 20, 0}}}),
+        JoinCase{"first_segment_wins", {{0, 0, 10, 0}, {30, 0, 20, 0}, {10, 0, 20, 0}},
+                 {{0, {{0, 0, 10, 0}, {10, 0, 20, 0}}}, {0, {{30, 0, 20, 0}}}}},
+        // Ends that meet on different layers do not join.
+        JoinCase{"other_layer_apart", {{0, 0, 10, 0}, {10, 0, 20, 0, "b"}},
+                 {{0, {{0, 0, 10, 0}}}, {1, {{10, 0, 20, 0}}}}},
+        // The last line starts at the end of the segment on "a", but it belongs to "b" and goes in
+        // front of the segment there.
+        JoinCase{"other_layer_passed_over", {{0, 0, 10, 0}, {20, 0, 30, 0, "b"}, {10, 0, 20, 0, "b"}},
+                 {{0, {{0, 0, 10, 0}}}, {1, {{10, 0, 20, 0}, {20, 0, 30, 0}}}}},
+        // The same first line on both layers: each chain then grows at its own end, and both new
+        // lines have to be turned round.
+        JoinCase{"one_chain_per_layer",
+                 {{0, 0, 10, 0}, {0, 0, 10, 0, "b"}, {20, 0, 10, 0, "b"}, {0, 0, -5, 0}},
+                 {{0, {{-5, 0, 0, 0}, {0, 0, 10, 0}}}, {1, {{0, 0, 10, 0}, {10, 0, 20, 0}}}}}),
     [](const ::testing::TestParamInfo<JoinCase>& i) { return std::string(i.param.name); });
 
 TEST(CamModel, LayersCirclesAndPoints)
@@ -408,8 +447,8 @@
 
 // Before each entity goes in, FindAttachSegment is asked where a line between its two points would
 // join, and the answer is compared with a scan written out here. The entity is then added, so the
-// next question meets an index that has just changed. The fixed seed makes a failing round come
-// back on the next run.
+// next question about the same layer meets an index that has just changed. The fixed seed makes a
+// failing round come back on the next run.
 TEST(CamModel, JoiningAgreesWithAPlainScan)
 {
     std::mt19937 rng(7);
@@ -424,7 +463,11 @@
     for (int round = 0; round < 30; ++round) {
         PostProcessor pp;
         const double step = round < 20 ? 1.0 : 0.0125;
-        for (int i = 0; i < 300; ++i) {
+        // The entities go to the layers a and b in turn, 300 to each. Both layers fill the same
+        // grid, so ends of the other layer often lie within the tolerance and must not be offered.
+        for (int i = 0; i < 600; ++i) {
+            const int layer = i % 2;
+            const char* const layerName = layer == 0 ? "a" : "b";
             const double x1 = step * grid(rng) + jitter(rng), y1 = step * grid(rng) + jitter(rng);
             const double x2 = step * grid(rng) + jitter(rng), y2 = step * grid(rng) + jitter(rng);
             PPVertex s, e;
@@ -435,8 +478,9 @@
             // The plain scan over the current segments.
             bool want = false, wantBegin = false, wantReverse = false;
             int wantSeg = -1;
-            if (!pp.layers.empty()) {
-                const auto& segs = pp.layers[0].segments;
+            // A layer exists only from its first entity on, so that one goes in without a question.
+            if (layer < static_cast<int>(pp.layers.size())) {
+                const auto& segs = pp.layers[layer].segments;
                 // The tolerance holds for each axis by itself and includes its limit, so ends
                 // match within a box and not within a circle: a difference of 0.009 in both x and
                 // y still joins.
@@ -474,8 +518,8 @@
                 }
                 bool atBegin = false, reverse = false;
                 int seg = -1;
-                const bool got = pp.FindAttachSegment(0, atBegin, reverse, seg, s, e);
-                ASSERT_EQ(got, want) << "round " << round << " line " << i;
+                const bool got = pp.FindAttachSegment(layer, atBegin, reverse, seg, s, e);
+                ASSERT_EQ(got, want) << "round " << round << " line " << i << " layer " << layerName;
                 if (want) {
                     ASSERT_EQ(seg, wantSeg);
                     ASSERT_EQ(atBegin, wantBegin);
@@ -485,9 +529,9 @@
             // Circles mix closed segments in between the open ones: they take up a number in the
             // layer but must not be offered for joining.
             if (i % 17 == 0)
-                pp.AddCircle(DL_CircleData(x1, y1, 0, 1), "a");
+                pp.AddCircle(DL_CircleData(x1, y1, 0, 1), layerName);
             else
-                pp.AddLine(L(x1, y1, x2, y2), "a");
+                pp.AddLine(L(x1, y1, x2, y2), layerName);
         }
     }
 }
